Sorting out Qt's command-line options mistakes plain words for options. A word without a dash, such as `style`, is treated as if it were `-style` and takes the next argument as its value, so a real `-platform` after it is lost. A bare `--` does not end the options either, so `--platform=xcb` after it still counts. Words without a leading dash, and everything after a bare `--`, should be left alone: neither handed to Qt nor reported as ignored. A `--` that stands as the value of a Qt option should still be that value.

The loop in `qtArguments()` cuts each argument at its first `=`, copies the part before it into `name`, and strips dashes with `while (name.startsWith('-'))`. That loop is satisfied with no dashes at all, so `style`, `-style` and `--style` all end up as the name `style` and all find the same entry through `optionNamed()`. Nothing records whether there was a dash to strip, and that is the cause of the first fault.

The damage goes beyond one misread word. When the entry found has `takesValue` set and there is no `=`, the value comes from `arguments.value(++i)`, so the following argument is consumed too. Take `morvel --slot style -platform xcb`, where I assume `--slot` is an option of the program's own that takes a word. Today `--slot` matches nothing and is skipped, but `style` matches, takes `-platform` as its value, and leaves `xcb` to be read as a name that matches nothing. Since `-style` is one of the options Qt is given, Qt is asked for a style called `-platform`, and the platform the user chose is never seen.

The second fault concerns the bare `--`, which by convention ends the options. Today its name is stripped to an empty array, no entry matches, and the walk simply continues. For `morvel -- --platform=xcb`, the last argument becomes the name `platform` with the value `xcb`, although the user has marked it as a plain argument. The command-line parser most likely follows the convention, so the two readings of one command line disagree.

For the first fault I want the dash test and the dash stripping in one place, so I add a small helper, `optionNameIn()`, next to `optionNamed()`. It returns an empty name for a spelling that does not begin with a dash, and otherwise strips the dashes as the loop does now. An empty name matches no option, which is already how `--` falls through today, so the existing `if (!option)` branch handles plain words with no further condition. With the example above, `style` is now skipped, `-platform` is read next, and its value is `xcb`.

Putting the dash test inside `optionNamed()` would be the alternative, but that function takes a bare name and compares it with the table, and by then the dash is gone. Keeping the two steps apart leaves the lookup untouched. I also keep the stripping as lenient as it is, since how many dashes are acceptable is a separate question and probably one for the parser.

For the second fault the loop stops as soon as it meets an argument equal to `--`. The order matters here: a Qt option's value is taken by advancing `i`, so a `--` in that position is never examined as an argument. `-style -- -platform xcb` therefore still gives `style` the value `--` and then reads `-platform` with `xcb`, as it does now. I say so in the comment beside the value, because someone reading the new stop condition would otherwise wonder about it.

One limit remains, and it comes from what this code knows. It recognises Qt's options, not the program's own, so it cannot tell when a dashed word is the value of one of those. A `--` given as such a value would now end the walk early, which seems a rare spelling and would need knowledge of the program's own options to resolve. The description at the top of the source and the remark on the skipped arguments both need to mention plain words and the bare `--`, or they would describe the old walk.

A test should pin down both faults through their consequences. A dashless `style` before `-platform xcb` should leave `platform` as `xcb` and put no style in `handedOn`, and a dashless `style=x` should be passed over as well. After a bare `--`, `--platform=xcb` should leave `platform` unset and `ignored` empty. Finally, `-style -- -platform xcb` should keep `--` as the style's value and still find the platform.

@@ -11,8 +11,9 @@
 namespace {
 
 // Sorts Qt's options into those handed on and those dropped with a reason. qtArguments() walks the
-// arguments once, looks each name up in qtOptions through optionNamed(), and builds the list for
-// Qt, the lines to report and the platform and display values. The same table feeds the parser in
+// arguments once, up to a bare "--", takes the name out of each that begins with a dash through
+// optionNameIn(), looks it up in qtOptions through optionNamed(), and builds the list for Qt, the
+// lines to report and the platform and display values. The same table feeds the parser in
 // commandline.cpp, so an option added here is accepted there too.
 const char* const debuggingAid = "a debugging aid of Qt's";
 
@@ -24,6 +25,19 @@
             return &option;
     }
     return nullptr;
+}
+
+// The name in an option's spelling, without its dashes; "-style" and "--style" are alike. It is
+// empty for a word that does not begin with a dash: that is a plain argument or the value of one
+// of the program's own options, even where it reads like the name of an option of Qt's. No option
+// has an empty name, so optionNamed() finds none for it.
+QByteArray optionNameIn(const QByteArray& spelling) {
+    if (!spelling.startsWith('-'))
+        return QByteArray();
+    QByteArray name = spelling;
+    while (name.startsWith('-'))
+        name.remove(0, 1);
+    return name;
 }
 
 } // namespace
@@ -63,18 +77,20 @@
     QStringList dropped;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
+        // A bare "--" ends the options: what follows are plain arguments, however they are spelt,
+        // and none of them is meant for Qt.
+        if (argument == "--")
+            break;
         const qsizetype equals = argument.indexOf('=');
         const QByteArray spelling = equals < 0 ? argument : argument.left(equals);
-        QByteArray name = spelling;
-        // Accepts "-style" and "--style" alike.
-        while (name.startsWith('-'))
-            name.remove(0, 1);
+        const QByteArray name = optionNameIn(spelling);
         const QtOption* option = optionNamed(QString::fromLocal8Bit(name));
         if (!option)
-            continue; // the program's own, already answered
+            continue; // the program's own option or a plain word, already answered
         QByteArray value;
-        // Without "=" the value is the next argument, and advancing i keeps it from being read as
-        // an option; past the end value() gives an empty array. Only the first "=" splits, so
+        // Without "=" the value is the next argument, whatever it looks like. Advancing i keeps it
+        // from being read as an option, or as the end of the options if it is "--"; past the end
+        // value() gives an empty array. Only the first "=" splits, so
         // "-platform=a:b=c" keeps "a:b=c".
         if (option->takesValue)
             value = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
